The connection dialog remembers every IP address that is accepted with OK, but it offers no way to take one off the list. A mistyped or retired address therefore stays in the drop-down and is offered at each start. Let the user drop the remembered address shown in the field, or drop the whole remembered list at once, while Ethernet is chosen. OK must make the removal permanent even if the address field is then empty, and Cancel must leave the stored list as it was. Pressing Enter in the address field must still mean OK.

The connection dialog treats the address list as something that only collects. In OnInitDialog it loads m_addresses through LoadAddressList, puts each non-empty entry into m_combo and shows m_address in the edit field. In accept it hands the entered text to RememberAddress and writes the list back with StoreAddressList. Nothing in these places takes an entry out, so a typing mistake that was once confirmed keeps its place until newer addresses push it off the end.

Emptying the field does not help either. The condition in accept is !m_addresses.empty() && !entered.empty(), so an empty text skips both calls and the stored list stays as it is. That is right for a user who merely left the field blank, but it means that even a dialog able to remove entries could not save a list from which the last address has gone. The change therefore needs two parts: controls that alter m_addresses, and a storing rule that knows about the alteration.

I want two buttons below the address row. One forgets the address that is shown, the other forgets the whole list. Both work on m_addresses only, and accept stays the one place that writes to the profile. This follows the rule in the comment at the top, that accept checks the input and only then writes the members and the stored settings. It also makes a confirmation box unnecessary: until OK is pressed nothing is lost, and Cancel discards the removal because OnInitDialog loads the list afresh on the next run.

Writing to the registry straight from a button click would be shorter, but Cancel would then no longer undo what was done in the dialog. Removing the item from m_combo alone would not work at all, because accept stores m_addresses and never looks at the drop-down items. The comment in OnInitDialog also warns that a position in the drop-down is not a position in m_addresses, since empty slots are left out. For that reason I remove by text and not by index.

The length of m_addresses has to survive a removal. StoreAddressList writes the non-empty positions and deletes the empty ones, so it can only delete a stored value whose position is still in the vector. If the vector simply became one shorter, the last stored value would be left behind and would come back as a duplicate. So I erase the matching entries and then resize the vector to its former size, which moves the later addresses up and leaves empty strings at the end.

As an example, take the stored slots 10.0.0.1, 10.0.0.2 and three empty ones, with 10.0.0.1 in the field. Under the present lines the user can type 10.0.0.2 and press OK, which only reorders the list to 10.0.0.2, 10.0.0.1. Under the new lines, forgetting the shown address leaves 10.0.0.2 followed by four empty slots, and the field shows 10.0.0.2. OK then writes the first position and deletes the other four.

What the field shows after a removal matters, because accept remembers whatever text it finds there. If the forgotten address stayed in the field, pressing OK would put it straight back at the top. After forgetting one address I therefore show the first remaining one, or nothing when none is left. Showing the first one has a second advantage: remembering it again on OK does not change the order.

Forgetting the whole list needs one more distinction. The user may have typed a new address, say 10.0.0.9, before deciding to clear the old ones. That text is not in m_addresses, so it is not part of what is being forgotten, and wiping it would throw away input. I keep such a text and empty the field only when it holds a remembered address. OK then stores 10.0.0.9 as the only entry.

For the storing rule I record on the dialog that something was forgotten, as a dynamic property beside the controlId that is already kept that way. OnInitDialog resets it and the two buttons set it. The condition in accept becomes a non-empty list together with either a non-empty text or that mark. With a single remembered address 10.0.0.1, forgetting it leaves the field empty, and OK now stores five empty slots, which deletes the value. The present condition would skip the call and 10.0.0.1 would return at the next start. RememberAddress changes nothing for an empty address, so calling it in that case is harmless.

I also considered comparing m_addresses with a freshly loaded list in accept, which would need no mark. That would also report a difference when another running copy of the program had changed the list meanwhile, and an OK with an empty field would then overwrite the other copy's addresses. The explicit mark keeps the present behaviour for anyone who does not touch the new buttons: an empty field still stores nothing.

The buttons must follow the state of the dialog. The Ethernet handler enables m_combo and the Serial handler disables it, so both handlers now refresh the buttons as well, and neither button is usable while Serial is chosen. Forgetting the shown address also requires that the text is exactly one of the remembered addresses, so the buttons are refreshed whenever the edit text changes. OnInitDialog refreshes them once explicitly at its end, because the list may differ from the last run while the text is the same, and then no text signal need arrive.

Enter needs care. In a QDialog a QPushButton is autoDefault unless told otherwise, and the first such button in the focus chain can become the default one. These buttons come before the OK button, so Enter in the address field could end up forgetting the address instead of accepting the dialog. I switch autoDefault off for both. The price is that Enter on a focused forget button also means OK, while Space presses it. After a click I move the focus back to m_combo, because the clicked button is often disabled at that moment.

The drop-down is now filled from two occasions, the start of the dialog and each removal, so that code moves into one helper that takes the text to show afterwards. The comments about skipped empty slots and about clear() emptying the edit field move with it, since they explain that helper. Existing callers see the same presets and results. The startup tests reach the combo box as 1051 and the Ethernet button as 1218, and these ids stay. The new buttons get 1219 and 1220, which the dialog's other controls do not use.

Tests should pin down these cases through FindControl. Forgetting the shown address and pressing OK leaves the others in order, with no stale value at the end. Forgetting the only address and pressing OK with an empty field deletes it, while reject after the same click leaves the store untouched. Forgetting everything keeps a newly typed address. Both buttons are disabled under Serial, and the first one is also disabled for an unknown text. An OK with an empty field and no removal should still store nothing.

@@ -3,6 +3,8 @@
  * by which ControlId and FindControl reach them. The connection and options dialogs fill their
  * widgets from their members at the start of exec; accept checks the input and only then writes
  * the members and the stored settings, so a refusal leaves both as they were and the dialog open.
+ * Addresses forgotten in the connection dialog follow the same rule: they leave its own list at
+ * once, but the stored list only when accept goes through.
  * The wait dialog runs on a timer: each tick raises a counter shared by the whole process, closes
  * the dialog once the first load is done and enough ticks have passed, or else moves a row of
  * dots.
@@ -26,6 +28,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -72,6 +75,49 @@
 }
 
 constexpr const char* kEnterInteger = "Please enter an integer.";
+
+// The connection dialog's buttons that forget addresses; no other control there has these ids.
+constexpr int kForgetId = 1219;
+constexpr int kForgetAllId = 1220;
+// Property of the connection dialog: true once an address was forgotten since the dialog was run.
+constexpr const char* kForgotten = "addressesForgotten";
+
+bool Remembers(const std::vector<std::string>& list, const std::string& address) {
+    return !address.empty() && std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The first remembered address, empty when no slot holds one.
+std::string TopAddress(const std::vector<std::string>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const std::string& a) { return !a.empty(); });
+    return it != list.end() ? *it : std::string();
+}
+
+// Takes the address out and moves the later ones up. The length stays, because StoreAddressList
+// deletes a stored address only at a position that the list still has.
+void ForgetAddress(std::vector<std::string>& list, const std::string& address) {
+    const std::size_t slots = list.size();
+    std::erase(list, address);
+    list.resize(slots);
+}
+
+// Offers the remembered addresses in the drop-down and shows text in the edit field.
+void FillAddresses(QComboBox* combo, const std::vector<std::string>& list, const std::string& text) {
+    combo->clear();
+    // Empty slots are left out of the drop-down but stay in the list, so a position in one is not
+    // a position in the other.
+    for (const auto& a : list)
+        if (!a.empty()) combo->addItem(Q(a));
+    // clear() empties the edit field and the first item added becomes the current text, so the
+    // text is set last.
+    combo->setEditText(Q(text));
+}
+
+// Both buttons need an enabled address field; "Forget" also needs a remembered address in it.
+void UpdateForgetButtons(QWidget* dialog, const QComboBox* combo, const std::vector<std::string>& list) {
+    const bool usable = combo->isEnabled();
+    FindControl(dialog, kForgetId)->setEnabled(usable && Remembers(list, combo->currentText().toStdString()));
+    FindControl(dialog, kForgetAllId)->setEnabled(usable && !TopAddress(list).empty());
+}
 
 }  // namespace
 
@@ -109,6 +155,21 @@
     row->addWidget(new QLabel("IP Address:", group));
     row->addWidget(m_combo, 1);
     groupLayout->addLayout(row);
+    auto* forget = Tag(new QPushButton("Forget", group), kForgetId);
+    forget->setToolTip("Remove the address shown from the remembered addresses.");
+    auto* forgetAll = Tag(new QPushButton("Forget All", group), kForgetAllId);
+    forgetAll->setToolTip("Remove all remembered addresses.");
+    for (QPushButton* button : {forget, forgetAll}) {
+        // Otherwise one of them could become the default button, and Enter in the address field
+        // would forget the address instead of accepting it.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* forgetRow = new QHBoxLayout;
+    forgetRow->addStretch(1);
+    forgetRow->addWidget(forget);
+    forgetRow->addWidget(forgetAll);
+    groupLayout->addLayout(forgetRow);
     m_doNotShowBox = Tag(new QCheckBox("Do not show this window again.", this), 1099);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -122,11 +183,35 @@
         if (!on) return;
         m_combo->setEnabled(true);
         m_useEthernet = true;
+        UpdateForgetButtons(this, m_combo, m_addresses);
     });
     connect(m_serial, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         m_combo->setEnabled(false);
         m_useEthernet = false;
+        UpdateForgetButtons(this, m_combo, m_addresses);
+    });
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this] { UpdateForgetButtons(this, m_combo, m_addresses); });
+
+    // Only m_addresses changes here; accept stores it, and Cancel leaves the stored list alone.
+    auto showRemaining = [this](const std::string& text) {
+        setProperty(kForgotten, true);
+        FillAddresses(m_combo, m_addresses, text);
+        UpdateForgetButtons(this, m_combo, m_addresses);
+        m_combo->setFocus();
+    };
+    connect(forget, &QPushButton::clicked, this, [this, showRemaining] {
+        ForgetAddress(m_addresses, m_combo->currentText().toStdString());
+        // The forgotten address must not stay in the field, or accept would remember it again.
+        showRemaining(TopAddress(m_addresses));
+    });
+    connect(forgetAll, &QPushButton::clicked, this, [this, showRemaining] {
+        // A newly typed address is not one of those being forgotten, so it stays in the field.
+        std::string text = m_combo->currentText().toStdString();
+        if (Remembers(m_addresses, text)) text.clear();
+        std::fill(m_addresses.begin(), m_addresses.end(), std::string());
+        showRemaining(text);
     });
 }
 
@@ -150,14 +235,11 @@
     }
     int numIP = ReadNumIP();
     m_addresses = LoadAddressList(numIP);
-    m_combo->clear();
-    // Empty slots are left out of the drop-down but stay in m_addresses, so a position in one is
-    // not a position in the other.
-    for (const auto& a : m_addresses)
-        if (!a.empty()) m_combo->addItem(Q(a));
-    // clear() empties the edit field and the first item added becomes the current text, so the
-    // address set above has to be put back.
-    m_combo->setEditText(Q(m_address));
+    setProperty(kForgotten, false);
+    FillAddresses(m_combo, m_addresses, m_address);
+    // Called directly because the list may have changed while the text did not, and then no
+    // signal need arrive.
+    UpdateForgetButtons(this, m_combo, m_addresses);
 }
 
 void CConnectionDlg::accept() {
@@ -169,9 +251,11 @@
     m_address = entered;
     m_doNotShow = m_doNotShowBox->isChecked();
     m_useEthernet = m_ethernet->isChecked();
-    // Decided by the text alone, so an address left in the field is remembered even when Serial is
-    // chosen. An empty address, or a list with no slots, stores nothing.
-    if (!m_addresses.empty() && !entered.empty()) {
+    // The radio buttons play no part, so an address left in the field is remembered even when
+    // Serial is chosen. An empty address stores nothing unless addresses were forgotten: the
+    // shortened list must then be stored although RememberAddress has nothing to add. A list with
+    // no slots is never stored.
+    if (!m_addresses.empty() && (!entered.empty() || property(kForgotten).toBool())) {
         RememberAddress(m_addresses, entered);
         StoreAddressList(m_addresses);
     }
